Setting up the shared data for the Balance check and run benchmarks does wasted string work. Every row of the 2,000-row FI file is built and then copied twice more before it reaches the list given to the grid, including the 501 rows that carry 100 chain names each. Four further rows are built only to be dropped. Please have the set-up build each row once, and only the rows that the file keeps. The rows must keep exactly the same text and order, so that the benchmarks still measure the same input.

The constructor of Bench prepares everything that both benchmarks read: the market, the two group definitions and the rows of the FI grid. The loop that makes the rows is the busiest string code in that constructor, and it handles each row more often than it needs to. I want each row to be made once, directly for the vector that SetFIRows receives.

In each pass the present loop fills a const vector named some from a braced list of 12 strings. An initializer_list only gives const access to its elements, so the vector copies all 12 of them. The inner loop then takes each element by const reference and calls push_back, which copies it again. One finished row therefore costs one construction and two copies, and the first two strings are destroyed by the end of the pass.

For short rows such as "B1 SG1" this hardly matters, because typical standard libraries hold them inside the string object. The three rows that start with "B9 ", "B6 3 " and "B18 SG1 " are different, since each carries the full list of 100 chain names and so probably needs heap memory. There are 167 passes, which makes 501 such rows and 1,503 long strings built where 501 are enough.

The loop also overshoots. It tests rows.size() < 2000 only between passes, so after 166 passes there are 1,992 rows, a 167th pass runs, and the vector holds 2,004. The resize to 2000 then removes the last four. In total 6,012 row strings are constructed in order to keep 2,000. The vector also grows step by step, because nothing reserves its capacity, although the final size is known from the start.

The chain list has a smaller version of the same problem. Each of its 100 steps evaluates (k ? "," : "") + chains[...], which makes a temporary string holding the comma and a copy of the name, and then appends that temporary to list. The list itself grows without a reserve. Appending the comma and the name separately needs no temporary, and a first pass over the name lengths gives the exact capacity.

My solution is to derive a row from its number. RequestRow takes n, works out the pass as n / kPassRows and the position within the pass as n % kPassRows, and returns the text for that position from a switch. RequestRows reserves kRows strings and calls it for n from 0 to 1,999. The returned string is a temporary, so push_back moves it, and no row text is copied after it has been built. Because the loop counts rows rather than passes, it stops exactly at 2,000 and the resize is no longer needed.

A smaller alternative is to keep the braced list and move out of some in the inner loop. That removes only the second copy, because the copy from the initializer_list into the vector remains, and some would have to lose its const. Calling emplace_back 12 times per pass removes both copies, but it still overshoots by four rows unless every call is guarded. The switch solves both problems in one place and still reads as a table of the 12 requests.

I also consider building the three long rows once and copying them in every pass. It gains nothing: a copy of a finished row and a concatenation of a short prefix with list both have to write the full text into new memory. The concatenation is also simpler, because no extra strings need to be kept.

Two examples confirm that the text stays the same. For the row at index 16, the present loop is in pass i = 1 at the fifth entry, where key is 1 + 131 = 132, so the row is "B7 132". In the new code 16 / 12 is 1 and 16 % 12 is 4, and case 4 returns "B7 " followed by the same 132. For the last row, index 1999, the present loop is in pass 166 at the eighth entry, "B1 SG1", which is the last one that the resize keeps. The new code gets 1999 / 12 = 166 and 1999 % 12 = 7, and case 7 returns "B1 SG1".

The facility key needs some care. It is now computed only for the two rows that use it, "B7 " and "B5 ", instead of once per pass. That means two calls to std::to_string per pass instead of one, but the result has at most five digits, so it should cost no allocation. The arithmetic stays in int with the same values: in pass 166 the key is still 1 + 166 * 131 = 21,747, inside the range of facilities.

The number 32,767 currently stands in the market's specification and in the key's modulus a few lines apart. Once the key is computed outside the constructor, those two places drift apart, and a change to one could easily miss the other. I therefore give the facility count a name, kFacilities, and use it in both. The other constants name the row count, the rows per pass and the names per list, each of which the new functions need. The comment on the group definitions speaks of the rows below, which stops being true, so it has to be reworded.

The ownership of the temporaries is safe. DistinctChains returns its vector by value, and in the nested call that vector lives until the whole expression has been evaluated, which covers the references that ChainList takes into it. The 10,000 names are then released before the grid is filled, whereas today chains lives until the constructor ends. RequestRows only reads list while it builds rows, so nothing refers to list afterwards. SetFIRows takes a const reference to the vector, so the call to it stays as it is.

This does not touch the measured times, and I do not want to suggest that it does. The constructor's work is set-up, and generating a market of 32,767 facilities probably still takes the larger part of it. What improves is the part written here: about a third of the row strings are constructed, and the rows vector allocates its storage once. The input of BalCheckFI and RunFIRows has to stay identical, because otherwise times taken before and after could not be compared.

A check of this change should pin down the rows themselves. There must be 2,000 of them, the first is "$ Row 0", the last is "B1 SG1", and 501 of them hold a list with 99 separating commas. Comparing the complete vector from the present loop with the one from RequestRows for the same market would settle it. The "messages" counter is a weaker sign, since it adds up over all iterations, but divided by the iterations it should also stay the same for both benchmarks.

@@ -4,6 +4,7 @@
 // own work, the tables left out, under 1 s.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,14 @@
 namespace {
 
 using namespace tavri;
+
+// The market's facilities; the rows' facility keys stay within them.
+constexpr int kFacilities = 32'767;
+// The rows of the FI file. They repeat in passes of kPassRows requests, the last pass cut short.
+constexpr int kRows = 2000;
+constexpr int kPassRows = 12;
+// The names in each chain list.
+constexpr size_t kListNames = 100;
 
 // Stands in for the user: message boxes are counted and answered OK at once, and the dialogs
 // return no value, so nothing waits for input while the clock runs.
@@ -73,46 +82,77 @@
   void ReptB20(WriterRun&, float) override {}
 };
 
+// kListNames of the chain names with commas between them, the string sized before it is filled.
+std::string ChainList(const std::vector<std::string>& chains) {
+  // The step of 97 spreads the names over the list: with 10,000 chains the last index is 99 * 97
+  // = 9,603, so nothing wraps and no chain is taken twice. The modulo keeps the index in range
+  // if there are fewer.
+  const auto name = [&chains](size_t k) -> const std::string& { return chains[(k * 97) % chains.size()]; };
+  size_t length = kListNames - 1;  // the commas
+  for (size_t k = 0; k < kListNames; ++k) length += name(k).size();
+  std::string list;
+  list.reserve(length);
+  for (size_t k = 0; k < kListNames; ++k) {
+    if (k > 0) list += ',';
+    list += name(k);
+  }
+  return list;
+}
+
+// Row n of the FI file, counted from 0: its place in the pass decides the request.
+std::string RequestRow(int n, const std::string& list) {
+  const int pass = n / kPassRows;
+  // The keys differ from pass to pass: pass 1 gives 132, and the last one, pass 166, gives 21,747.
+  const auto key = [pass] { return std::to_string(1 + (pass * 131) % kFacilities); };
+  switch (n % kPassRows) {
+    case 0:
+      return "$ Row " + std::to_string(pass);
+    // Three of the 12 rows carry the full chain list, which makes 501 such rows and 50,100 chain
+    // names in the finished file.
+    case 1:
+      return "B9 " + list;
+    case 2:
+      return "B6 3 " + list;
+    case 3:
+      return "B18 SG1 " + list;
+    case 4:
+      return "B7 " + key();
+    case 5:
+      return "B5 " + key() + " 4 8 *";
+    case 6:
+      return "B3 1-50";
+    case 7:
+      return "B1 SG1";
+    case 8:
+      return "B2 FG1";
+    case 9:
+      return "B4 1,1";
+    case 10:
+      return "B14 Y 1,1";
+    default:
+      return "B20 2.5";
+  }
+}
+
+// The whole file, each row built once and moved into its place. The last pass ends after its
+// eighth row, "B1 SG1".
+std::vector<std::string> RequestRows(const std::string& list) {
+  std::vector<std::string> rows;
+  rows.reserve(kRows);
+  for (int n = 0; n < kRows; ++n) rows.push_back(RequestRow(n, list));
+  return rows;
+}
+
 struct Bench {
   Bench() {
-    GenerateMarket(MarketSpec{.seed = 7, .facilities = 32'767, .sectors = 300, .chains = 10'000}, s);
+    GenerateMarket(MarketSpec{.seed = 7, .facilities = kFacilities, .sectors = 300, .chains = 10'000}, s);
     s.run.Vocabulary = MakeVocabularyWords(1);
     s.sys.SysHeader.VocabularySet = 1;
-    // The rows below refer to these definitions as FG1 and SG1, so both are set before any
+    // The request rows refer to these definitions as FG1 and SG1, so both are set before any
     // benchmark reads the rows.
     s.model.FacilityGroupDefs[1].set("1-500");
     s.model.SectorGroupDefs[1].set("*");
-    const std::vector<std::string> chains = DistinctChains(s);
-    std::string list;
-    // The step of 97 spreads the names over the list: with 10,000 chains the last index is 99 * 97
-    // = 9,603, so nothing wraps and no chain is taken twice. The modulo keeps the index in range
-    // if there are fewer.
-    for (size_t k = 0; k < 100; ++k) list += (k ? "," : "") + chains[(k * 97) % chains.size()];
-    std::vector<std::string> rows;
-    // The size is tested only between passes of 12 rows: after 166 passes there are 1,992 rows, so
-    // a 167th runs and leaves 2,004.
-    for (int i = 0; rows.size() < 2000; ++i) {
-      // The keys stay within 1 to 32,767 and differ from pass to pass: i = 1 gives 132, and the
-      // last pass, i = 166, gives 21,747.
-      const std::string key = std::to_string(1 + (i * 131) % 32'767);
-      // Three of the 12 rows carry the full chain list, which makes 501 such rows and 50,100 chain
-      // names in the finished file.
-      const std::vector<std::string> some = {"$ Row " + std::to_string(i),
-                                             "B9 " + list,
-                                             "B6 3 " + list,
-                                             "B18 SG1 " + list,
-                                             "B7 " + key,
-                                             "B5 " + key + " 4 8 *",
-                                             "B3 1-50",
-                                             "B1 SG1",
-                                             "B2 FG1",
-                                             "B4 1,1",
-                                             "B14 Y 1,1",
-                                             "B20 2.5"};
-      for (const std::string& r : some) rows.push_back(r);
-    }
-    // Drops the last four rows of the final pass, from "B2 FG1" on.
-    rows.resize(2000);
+    const std::vector<std::string> rows = RequestRows(ChainList(DistinctChains(s)));
     SetUpFIGrid(ed);
     SetFIRows(ed.spFI, rows);
   }
